The HTTP client tests check where redirects and credentials go, but hardly what a caller gets back. The test server cannot send a chosen status, headers and body together, so the body limits, the cut mark, repeated headers and a transfer that breaks in its body stay unchecked. Registry catalogs and model endpoint tests rely on these. Please cover them against a real loopback server: statuses that are not followed, redirect codes without a Location, headers and body after a redirect, both body limits at their edges, and a broken body. The client itself must not change.

The client's contract has two halves. One is how it travels: redirects, credentials, the deadline. The other is what it hands back: `status`, `url`, `headers`, `body`, `body_cut` and `read_error`. The tests lean heavily on the first half, and the reason lies in the test server. `Peer::Answer` ends in an else branch that writes "ok", and the one thing a test can set for a reply is `target_`, the Location of a redirect. A test therefore has no means to ask for a 404 with a body, or for two headers of the same name.

That half matters to the callers. The client serves registry catalogs and model endpoint tests, and both probably show or parse what the reply holds. If a body were cut without `body_cut` being set, a truncated catalog would look like a complete one. If a broken transfer left `read_error` empty, the same confusion would follow from a network fault.

The first need is a way to tell the peer exactly what to answer. I give it a small struct, `Canned`, with a status, headers, a body and a flag for a reply that breaks, and a route `/canned` that plays it back. A setter, `answerWith`, works the way `redirectTo` does: it takes the lock and moves the value in.

The alternative is to encode the answer in the path, as `/to/<code>` does with its status. That suits one number, but it does not suit a header list or a body of a megabyte. A separate handler for each test would be another way, but each test would then have to repeat the server setup and the request recording that `Peer` already does.

The handler runs on a connection thread while the test sets the next answer on its own thread. `canned_` therefore belongs under `mu_` together with `target_` and `seen_`, and `Answer` copies it inside the same short locked block. The comment there says that the lock covers the record and the copy of the target, so it has to mention both copies now, as does the comment on the mutex. Copying up to 3 MiB under the lock is acceptable, because each test here waits for one exchange before it sets the next answer.

For the reply that breaks, the response writer already offers what I need. `Flush` sends the buffered body and turns the reply into a stream, and `Abort` then closes the connection without the end of the body. The order matters: without the flush, nothing might have been sent, and the client could report a plain transport error instead of a reply with a partial body.

The first new test concerns which statuses are the reply itself. The client follows 301, 302, 303, 307 and 308 only when there is a Location. So there are two groups to pin down: 200, 201, 300, 404 and 500 with a Location, and the five redirect codes without one. In each case the reply must carry the code, the body "told" and the URL that was asked for, and the peer must have seen exactly one more request. That count shows that a Location on a 201 is not quietly fetched.

The second test follows a redirect whose own reply has a body and a header. The caller must get "ok" from the final URL, not "moved" or a mixture of the two, and neither `X-Item` nor `Location` of the first reply may appear in `headers`. The same test then sends `X-Item` twice with another header in between, and looks it up as `x-item`. This pins both the order of the values and the lookup without regard to case.

The body limits are the part most open to an off-by-one mistake. `body_limit` applies to a 2xx reply and `failed_body_limit` to any other, and `body_cut` means that the body went past the limit. A body of exactly the limit is therefore whole. For every status I send 0 bytes, one byte less than the limit, the limit, one byte more and three times the limit, first with the request's default limits and then with 40 and 7.

Two examples show the difference. Under the present lines, a request for `/canned` falls into the else branch and gets a 200 with "ok", whatever the test wanted. Under the new lines, a 404 with eight letters and a `failed_body_limit` of 7 must give "abcdefg" with `body_cut` true, while seven letters must give the same text with `body_cut` false. A 201 with 41 letters and a `body_limit` of 40 must keep the first 40 and be marked as cut.

The bodies consist of running letters instead of one repeated character, so that a piece taken from the wrong place does not pass as the beginning. I compare them with a plain boolean check, because a failed `EXPECT_EQ` on strings of a megabyte would flood the output. The message gives the status, the size sent and the size kept instead. I check `read_error` only for bodies within the limit: the contract calls it the mark of a broken transfer, and it does not say plainly what it holds when the client itself stops reading.

The broken reply is tested with 200 and with 404, since the two use different limits. In both cases `Do` must return a reply, not an error, with "part" as the body, a `read_error` that is not empty and `body_cut` false. The wording of `read_error` comes from the transport and may vary with the library version, so the test does not fix it.

Each new test uses one `Client` for all its exchanges. A client keeps its connection between requests, so leftovers from a cut or broken body would show up in the next reply. After each broken reply I ask for a whole one with the same client and expect "whole" and an empty `read_error`.

The new tests all need a plain GET with a generous deadline, so I add a helper, `getFrom`, next to `postWithCredentials`. The table in `ExchangesThatEndWithAnError` builds exactly this request by hand, with the URL and 10 s, so it uses the helper too and sends what it sends today. The existing routes stay as they are, and so do the existing checks. The comment at the top of the tests also needs to say that they cover what a reply holds.

@@ -1,5 +1,6 @@
 // The outgoing HTTP client against real servers on loopback ports: which
-// redirects it follows and how, where credentials go, and how an exchange
+// redirects it follows and how, where credentials go, what a reply holds (its
+// headers, its body up to the limit, a broken transfer), and how an exchange
 // ends (its redirect bound, its deadline, its stop, a refused header).
 #include "platform/http_client.hpp"
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_server.hpp"
@@ -19,8 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
@@ -30,7 +35,17 @@
   std::string method, path, body, authorization, own, content_type;
 };
 
+// A whole reply for the peer to give. A broken one sends its body as a stream and then closes the
+// connection without the end of that stream.
+struct Canned {
+  int status = 200;
+  HeaderList headers;
+  std::string body;
+  bool broken = false;
+};
+
 // A server on its own loopback port that records every request:
+//   /canned     answers the Canned reply set by the test
 //   /to/<code>  answers <code> with Location: target (set by the test)
 //   /ok         answers 200 "ok"
 //   /loop       answers 302 to itself
@@ -63,6 +78,10 @@
     std::lock_guard lock(mu_);
     target_ = std::move(target);
   }
+  void answerWith(Canned canned) {
+    std::lock_guard lock(mu_);
+    canned_ = std::move(canned);
+  }
   std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -71,13 +90,15 @@
  private:
   void Answer(ResponseWriter& w, const Request& r) {
     std::string target;
+    Canned canned;
     {
-      // The lock covers only the record and the copy of the target; held through the 300 ms sleep
-      // below, it would keep seen() and other handlers waiting.
+      // The lock covers only the record and the copies of the target and the canned reply; held
+      // through the 300 ms sleep below, it would keep seen() and other handlers waiting.
       std::lock_guard lock(mu_);
       seen_.push_back({r.method, r.path, r.body, r.Header("Authorization"), r.Header("X-Own"),
                        r.Header("Content-Type")});
       target = target_;
+      canned = canned_;
     }
     if (r.path.starts_with("/to/")) {
       w.Header().Set("Location", target);
@@ -87,6 +108,15 @@
       // Just a path, so the client has to resolve it against the URL it asked for.
       w.Header().Set("Location", r.path);
       w.WriteHeader(302);
+    } else if (r.path == "/canned") {
+      for (const auto& [name, value] : canned.headers) w.Header().Add(name, value);
+      w.WriteHeader(canned.status);
+      w.Write(canned.body);
+      if (canned.broken) {
+        // Without the flush nothing would be sent, and the client would have no reply to break.
+        w.Flush();
+        w.Abort();
+      }
     } else {
       w.Write("ok");
     }
@@ -95,8 +125,9 @@
   std::unique_ptr<Server> server_;
   bool listened_ = false;
   std::thread serving_;
-  std::mutex mu_;  // guards target_ and seen_ (handlers run on connection threads)
+  std::mutex mu_;  // guards target_, canned_ and seen_ (handlers run on connection threads)
   std::string target_;
+  Canned canned_;
   std::vector<Seen> seen_;
 };
 
@@ -110,6 +141,21 @@
     ++out.second;
   }
   return out;
+}
+
+// `size` running letters, so that a piece from the wrong place of a body does not pass for its
+// beginning.
+std::string lettersOf(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+ClientRequest getFrom(std::string url) {
+  ClientRequest req;
+  req.url = std::move(url);
+  req.deadline = 10s;
+  return req;
 }
 
 ClientRequest postWithCredentials(std::string url) {
@@ -171,6 +217,113 @@
   }
 }
 
+TEST(HttpClientTest, AStatusThatIsNotFollowedIsTheReplyItself) {
+  Peer peer;
+  ASSERT_TRUE(peer.listening());
+  struct Case {
+    int code;
+    bool has_location;
+  };
+  // A Location alone does not make a redirect, and neither does a redirect code without one.
+  const Case cases[] = {{200, true},  {201, true},  {300, true},  {404, true},  {500, true},
+                        {301, false}, {302, false}, {303, false}, {307, false}, {308, false}};
+  Client client;
+  for (const Case& c : cases) {
+    HeaderList headers;
+    if (c.has_location) headers.emplace_back("Location", peer.url("/ok"));
+    peer.answerWith({c.code, headers, "told", false});
+    const std::string what =
+        std::to_string(c.code) + (c.has_location ? " with" : " without") + " a Location";
+    const size_t before = peer.seen().size();
+    Result<ClientReply> reply = client.Do(getFrom(peer.url("/canned")));
+    ASSERT_TRUE(reply.has_value()) << what << ": " << reply.error().text();
+    EXPECT_EQ(reply->status, c.code) << what;
+    EXPECT_EQ(reply->body, "told") << what;
+    EXPECT_EQ(reply->url, peer.url("/canned")) << what;
+    EXPECT_EQ(reply->Values("Location").size(), c.has_location ? 1u : 0u) << what;
+    EXPECT_EQ(peer.seen().size(), before + 1) << what;
+  }
+}
+
+TEST(HttpClientTest, HeadersAndBodyAreThoseOfTheReplyThatEndsTheExchange) {
+  Peer peer;
+  ASSERT_TRUE(peer.listening());
+  Client client;
+  peer.answerWith({302, {{"Location", "/ok"}, {"X-Item", "on the way"}}, "moved", false});
+  Result<ClientReply> landed = client.Do(getFrom(peer.url("/canned")));
+  ASSERT_TRUE(landed.has_value()) << landed.error().text();
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_EQ(landed->url, peer.url("/ok"));
+  EXPECT_EQ(landed->body, "ok");
+  EXPECT_THAT(landed->Values("X-Item"), IsEmpty());
+  EXPECT_THAT(landed->Values("Location"), IsEmpty());
+
+  // A repeated header keeps all its values in order, under a name in any case.
+  peer.answerWith(
+      {200, {{"X-Item", "first"}, {"X-Between", "other"}, {"X-Item", "second"}}, "told", false});
+  Result<ClientReply> repeated = client.Do(getFrom(peer.url("/canned")));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+  EXPECT_THAT(repeated->Values("x-item"), ElementsAre("first", "second"));
+  EXPECT_THAT(repeated->Values("X-Between"), ElementsAre("other"));
+  EXPECT_THAT(repeated->Values("X-Absent"), IsEmpty());
+}
+
+TEST(HttpClientTest, TheBodyIsKeptUpToTheLimitForItsStatus) {
+  Peer peer;
+  ASSERT_TRUE(peer.listening());
+  const ClientRequest defaults = getFrom(peer.url("/canned"));
+  ClientRequest small = defaults;
+  small.body_limit = 40;
+  small.failed_body_limit = 7;
+  // One client for all: what it left unread of a cut body must not show up in the next reply.
+  Client client;
+  for (const ClientRequest& req : {defaults, small}) {
+    // The 302 has no Location, so it is a reply like the failures.
+    for (const int code : {200, 201, 302, 404, 500}) {
+      const size_t limit = code < 300 ? req.body_limit : req.failed_body_limit;
+      for (const size_t sent : {size_t{0}, limit - 1, limit, limit + 1, 3 * limit}) {
+        const std::string body = lettersOf(sent);
+        peer.answerWith({code, {}, body, false});
+        const std::string what = std::to_string(code) + " with " + std::to_string(sent) +
+                                 " bytes, limit " + std::to_string(limit);
+        Result<ClientReply> reply = client.Do(req);
+        ASSERT_TRUE(reply.has_value()) << what << ": " << reply.error().text();
+        EXPECT_EQ(reply->status, code) << what;
+        // Not EXPECT_EQ, which would print up to a megabyte of letters.
+        EXPECT_TRUE(reply->body == body.substr(0, limit))
+            << what << ": kept " << reply->body.size();
+        EXPECT_EQ(reply->body_cut, sent > limit) << what;
+        if (sent <= limit) {
+          EXPECT_EQ(reply->read_error, "") << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(HttpClientTest, AReplyThatBreaksInItsBodyKeepsWhatArrivedAndSaysSo) {
+  Peer peer;
+  ASSERT_TRUE(peer.listening());
+  Client client;
+  for (const int code : {200, 404}) {
+    peer.answerWith({code, {}, "part", true});
+    Result<ClientReply> broken = client.Do(getFrom(peer.url("/canned")));
+    ASSERT_TRUE(broken.has_value()) << code << ": " << broken.error().text();
+    EXPECT_EQ(broken->status, code);
+    EXPECT_EQ(broken->body, "part") << code;
+    // The text is the transport's own, so only its presence is checked.
+    EXPECT_NE(broken->read_error, "") << code;
+    EXPECT_FALSE(broken->body_cut) << code;
+
+    // The same client is fit for the next exchange.
+    peer.answerWith({code, {}, "whole", false});
+    Result<ClientReply> whole = client.Do(getFrom(peer.url("/canned")));
+    ASSERT_TRUE(whole.has_value()) << code << ": " << whole.error().text();
+    EXPECT_EQ(whole->body, "whole") << code;
+    EXPECT_EQ(whole->read_error, "") << code;
+  }
+}
+
 TEST(HttpClientTest, ExchangesThatEndWithAnError) {
   Peer peer;
   ASSERT_TRUE(peer.listening());
@@ -188,9 +341,7 @@
   for (const Case& c : cases) {
     const size_t before = peer.seen().size();
     peer.redirectTo(c.target);
-    ClientRequest req;
-    req.url = peer.url(c.path);
-    req.deadline = 10s;
+    const ClientRequest req = getFrom(peer.url(c.path));
     Client client;
     Result<ClientReply> reply = client.Do(req);
     ASSERT_FALSE(reply.has_value()) << c.what;
